The file information tests barely look at the size line of ordinary pictures. For photo.jpg and anim.gif they only check that it begins with "Size: ", and the camera photo test does not check it at all. Only the 3,000,000,000 byte file has its number checked. A wrong count, or a thousands separator lost or misplaced in a small number, would pass unnoticed. The tests should check the whole size line for each picture they open, EXIF photos included, and also cover sizes around the points where a separator first appears. No existing check may be weakened.

The weak point is in the table loop of LinesOfRealPicturesCorruptFilesAndHugeSizes. Each case carries a pszSize, and it is null for photo.jpg and anim.gif. When it is null, the expected text is just "Size: " and the dialog's line is cut to its first 6 characters before the comparison. So the number and the word "bytes" are compared for huge.bmp alone.

An example shows how much gets through. Suppose the dialog shows "Size: 0 bytes" for photo.jpg. The present check takes substr(0, 6), gets "Size: ", and passes. It passes just as well for "Size: 1234" or for a bare "Size: ". For huge.bmp the limit is npos, so the entire line must equal "Size: 3,000,000,000 bytes", and that case is sound.

The null is understandable, because the length of a JPEG made at test time depends on the encoder, and a literal in the table would be brittle. However, the test does hold the bytes before it writes them. m_folder.Write stores exactly data.size() bytes, so the correct count is known for both files and merely gets thrown away. Keeping the two pictures in local Bytes variables is enough to recover it.

That leaves turning a count into the text the dialog shows. I want one small function, SizeLine, beside Stripes in the unnamed namespace. It converts the count with std::to_wstring, then walks from the right end in steps of three and inserts a comma while more than three digits remain on the left. For 999 the loop body never runs and the result is "Size: 999 bytes". For 1000 it inserts one comma at position 1 and gives "Size: 1,000 bytes".

I considered padding the pictures with SetFileSize to a round length, so that the table could hold literals everywhere. That would put trailing zeros after the end of a JPEG and a GIF, and the test would then also depend on how the decoders treat such data. This test is about real pictures, so I prefer to leave the files as they are and compute the expected text.

Computing an expectation has its own danger: a mistake in SizeLine could agree with the same mistake in the dialog. For that reason the huge.bmp row keeps its number as a literal, now written as the full line "Size: 3,000,000,000 bytes". The check on that file therefore stays exactly as strict as it is. The table's field becomes a std::wstring, so that a literal and a computed text fit in the same place, and the loop needs a single comparison with no substr and no null case. The pszTime field keeps its meaning, including null for the file whose time is not set.

The grouping itself deserves literal cases at small sizes, since only a ten-digit number covers it now. I choose 999 and 1000 because the first separator appears between them, and 999999 and 1000000 because the second one does. Then 12034 and 1002003 have groups that begin with a zero but are not all zeros. A formatter that drops the padding would show 12034 as "12,34" and 1002003 as "1,2,3", and the literals "12,034" and "1,002,003" catch that.

These files are made by SetFileSize with a ".bmp" name, the way huge.bmp already is, so they hold no picture. That is fine for this purpose, because huge.bmp shows that the dialog still opens and gives a size for a file that does not decode. The largest of them is about one megabyte, so they cost next to nothing on disk. I deliberately stay away from sizes of 4 GiB and more: PictureEntry keeps only the low 32 bits in nFileSize, and what the dialog ought to show there is a separate question.

In the same loop I compare each literal with SizeLine as well as with the dialog. This ties the helper to known texts, so the computed expectations in the other two tests rest on something checked. If both comparisons fail for one size, the literal is the first suspect. If only one fails, it is clear whether the helper or the dialog is wrong. The SCOPED_TRACE with the file name follows the existing loop.

The camera photo test has a gap of its own. It writes camera.jpg and long.jpg straight from WithApp1 and never looks at their size line. These files are longer than the plain picture by their APP1 segment, so they are a good place to check that the size is that of the whole file and not of the picture without its EXIF data. I keep both results in variables and compare the three watched dialogs just before SZ_AUTO_ROTATE is switched off.

For instance, if the plain picture came to 1500 bytes and its EXIF segment to 200, plain.jpg would have to show "Size: 1,500 bytes" and camera.jpg "Size: 1,700 bytes". These two lengths are only for illustration; the real ones come from size() on the same bytes that go to disk. Today either file could show any number at all in this test without a failure.

The comment above the first test speaks of sizes past 2 GiB in groups, which would undersell the new checks, so it has to mention the exact size as well. Nothing in the viewer needs to change. The expectations follow from the format that the 3,000,000,000 case already fixes: the same prefix, commas every three digits and the same ending. I expect all of them to hold for the program as it stands, though the small sizes are the ones to watch on the first run.

@@ -76,28 +76,40 @@
 
 uint32_t Stripes(int x, int y) { return (x / 3 + y / 5) % 2 ? 0x2040C0 : 0xE0B030; }
 
+// The size line of a file of cb bytes: the count with a comma every three digits.
+std::wstring SizeLine(ULONGLONG cb) {
+    std::wstring digits = std::to_wstring(cb);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, L',');
+    return L"Size: " + digits + L" bytes";
+}
+
 } // namespace
 
 // Header parsing is the decoder's; here a GIF's logical screen at 8 bits, nothing
-// for a file that does not decode, sizes past 2 GiB in groups, the write time.
+// for a file that does not decode, the exact size (past 2 GiB too), the write time.
 TEST_F(FileInfoTest, LinesOfRealPicturesCorruptFilesAndHugeSizes) {
-    m_folder.Write(L"photo.jpg", MakeJpeg(37, 21, JPEG_RGB, Stripes));
-    m_folder.Write(L"anim.gif", ReadFixture(L"frame.gif")); // a 20 x 10 frame on a 30 x 12 screen
+    const Bytes photo = MakeJpeg(37, 21, JPEG_RGB, Stripes);
+    const Bytes anim = ReadFixture(L"frame.gif"); // a 20 x 10 frame on a 30 x 12 screen
+    m_folder.Write(L"photo.jpg", photo);
+    m_folder.Write(L"anim.gif", anim);
     SetFileSize(m_folder.Path(L"huge.bmp"), 3000000000ULL); // past 2 GiB: a 32-bit size read unsigned
     SetLocalWriteTime(m_folder.Path(L"photo.jpg"), 2004, 2, 29, 15, 4, 9);
     SetLocalWriteTime(m_folder.Path(L"anim.gif"), 2004, 2, 29, 0, 0, 0);
     Start();
     EXPECT_FALSE(Info({}).bSeen) << "nothing selected: nothing shows";
     const struct {
-        const wchar_t *pszFile, *pszLines, *pszSize, *pszTime; // null: not set here
+        const wchar_t *pszFile, *pszLines;
+        std::wstring size;
+        const wchar_t* pszTime; // null: not set here
     } cases[] = {
-        {L"photo.jpg", L"FileName: photo|Format: JPEG Image|Dimensions: 37(W) * 21(H)|Colors: 24 bits per pixel", nullptr,
-         L"PM 3:4:9"},
+        {L"photo.jpg", L"FileName: photo|Format: JPEG Image|Dimensions: 37(W) * 21(H)|Colors: 24 bits per pixel",
+         SizeLine(photo.size()), L"PM 3:4:9"},
         // The logical screen of a GIF, which may be larger than its frame.
-        {L"anim.gif", L"FileName: anim|Format: GIF Image|Dimensions: 30(W) * 12(H)|Colors: 8 bits per pixel", nullptr,
-         L"AM 0:0:0"},
+        {L"anim.gif", L"FileName: anim|Format: GIF Image|Dimensions: 30(W) * 12(H)|Colors: 8 bits per pixel",
+         SizeLine(anim.size()), L"AM 0:0:0"},
         {L"huge.bmp", L"FileName: huge|Format: BMP Image|Dimensions: 0(W) * 0(H)|Colors: 0 bits per pixel",
-         L"3,000,000,000"},
+         L"Size: 3,000,000,000 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.pszFile)));
@@ -112,11 +124,37 @@
         EXPECT_EQ(0u, GetObjectType(w.hbmHeading)) << "the heading's bitmap outlived the dialog";
         EXPECT_EQ(c.pszLines,
                   w.lines[L_NAME] + L"|" + w.lines[L_FORMAT] + L"|" + w.lines[L_DIMENSIONS] + L"|" + w.lines[L_COLORS]);
-        const std::wstring size = c.pszSize ? L"Size: " + std::wstring(c.pszSize) + L" bytes" : L"Size: ";
-        EXPECT_EQ(size, w.lines[L_SIZE].substr(0, c.pszSize ? std::wstring::npos : 6));
+        EXPECT_EQ(c.size, w.lines[L_SIZE]);
         if (c.pszTime) {
             EXPECT_EQ(L"Date: 2004-2-29|Time: " + std::wstring(c.pszTime), w.lines[L_DATE] + L"|" + w.lines[L_TIME]);
         }
+    }
+}
+
+// The size line on both sides of each new comma, and groups that start with
+// a zero. The texts are written out, so they hold SizeLine to account too.
+TEST_F(FileInfoTest, SizeLineGroupsDigitsInThrees) {
+    const struct {
+        const wchar_t* pszFile;
+        ULONGLONG cb;
+        const wchar_t* pszLine;
+    } cases[] = {
+        {L"a.bmp", 999, L"Size: 999 bytes"},
+        {L"b.bmp", 1000, L"Size: 1,000 bytes"},
+        {L"c.bmp", 12034, L"Size: 12,034 bytes"},
+        {L"d.bmp", 999999, L"Size: 999,999 bytes"},
+        {L"e.bmp", 1000000, L"Size: 1,000,000 bytes"},
+        {L"f.bmp", 1002003, L"Size: 1,002,003 bytes"},
+    };
+    for (const auto& c : cases)
+        SetFileSize(m_folder.Path(c.pszFile), c.cb);
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.pszFile)));
+        EXPECT_EQ(c.pszLine, SizeLine(c.cb));
+        const DialogWatch w = Info({c.pszFile});
+        ASSERT_TRUE(w.bSeen);
+        EXPECT_EQ(c.pszLine, w.lines[L_SIZE]);
     }
 }
 
@@ -129,8 +167,10 @@
     ExifBlockBuilder full, longName;
     full.Camera(6, "2021:07:14 15:05:33", "Canon", "Canon PowerShot A520");
     longName.Camera(1, nullptr, "Maker Of Cameras Inc.", ("Very Long Model Name " + std::string(40, 'X')).c_str());
-    m_folder.Write(L"camera.jpg", WithApp1(picture, full.Block()));
-    m_folder.Write(L"long.jpg", WithApp1(picture, longName.Block()));
+    const Bytes cameraJpeg = WithApp1(picture, full.Block());
+    const Bytes longJpeg = WithApp1(picture, longName.Block());
+    m_folder.Write(L"camera.jpg", cameraJpeg);
+    m_folder.Write(L"long.jpg", longJpeg);
     m_folder.Write(L"plain.jpg", picture);
     Start();
 
@@ -157,6 +197,11 @@
     EXPECT_TRUE(cut.bFits[L_CAMERA]);
     EXPECT_TRUE(cut.bOkClear);
 
+    // The size is the whole file's, the EXIF block included.
+    EXPECT_EQ(SizeLine(picture.size()), plain.lines[L_SIZE]);
+    EXPECT_EQ(SizeLine(cameraJpeg.size()), camera.lines[L_SIZE]);
+    EXPECT_EQ(SizeLine(longJpeg.size()), cut.lines[L_SIZE]);
+
     RawSetDword(SZ_AUTO_ROTATE, 0);
     EXPECT_EQ(L"Dimensions: 40(W) * 30(H)", Info({L"camera.jpg"}).lines[L_DIMENSIONS]);
 }
